The catalogue fuzzer promises that a decoded catalogue is complete, but it compares only part of each rule with its JSON entry: the id, the paths, and whether skipRunningApps is present. A decoder that lost or swapped another field would pass, even after the round trip. Please have every field of a decoded rule checked against its entry, in the input and in the re-encoded catalogue. Valid catalogues should also be tried with single fields set to null or to a wrong type, so that the complete-or-empty promise is tested close to good input. Keep the existing guarantees.

The loop over decoded rules pairs each rule with the JSON entry at the same index, which is the right basis for a comparison, but it uses little of it. It compares id and paths by value, and for skipRunningApps it compares only has_value() with the presence of a non-null key. CategoryRule has twelve fields, so nine of them are never compared with the source there, and a tenth is compared only for presence. The threshold check that follows does not help, because it takes minimumSizeMB from the decoded rule and not from the entry.

The round trip looks as if it covers the rest, but it cannot. It shows that the encoder and the decoder agree with each other, not that either agrees with the document. If the decoder stored excludeNames in extensions and the encoder wrote extensions back under excludeNames, the second decoding would equal the first, the hashes would match and the two encodings would be identical. The same holds for a decoder that silently drops a field, since a dropped field stays dropped on every later pass.

Take an entry with risk "safe", skipRunningApps false and extensions ["log"], and suppose the decoder yielded RiskLevel::review, true and an absent extensions. Under the present checks id and paths match, skipRunningApps has a value on both sides, and the round trip reproduces the same wrong rule, so the input passes. With a full comparison it stops at the risk check, because toString(RiskLevel::review) is "review" and the entry says "safe". The field matters, as these rules describe data that gets removed.

So I want one function that takes a rule and its entry and compares all twelve fields. The six required ones are read with at(), which is safe because the function is only called for entries that isValidRule accepts. The three enumerations go through toString(), whose declared contract is that it returns the raw JSON strings. That avoids a second table of names in the fuzzer, and the string comparison also exercises toString() itself.

The six optional fields need a notion of absence. The validity rule already says that a key set to null counts as missing, and the old skipRunningApps check agrees with it. I move that test into a small function shared by isValidRule and the new comparison, so the two cannot drift apart. A templated reader then returns std::nullopt for a missing or null key and the converted value otherwise, and comparing two optionals covers presence and value at once. An empty list therefore stays distinct from an absent one, which I think is right, since CategoryRule keeps the two apart and its equality does too.

The re-encoded text deserves the same treatment. At present it is only fed back to decodeCatalogue and compared as a string with a later encoding. Parsing it with the JSON library and checking it as an array of valid rules, entry by entry, tells us that the written keys and values are the documented ones. I do this only when there are rules. For an empty result there are no fields to compare, and the existing round trip already covers that case.

The second gap is in how the complete-or-empty promise gets exercised. Random mutation of bytes mostly breaks the JSON syntax, and such input is uninteresting for the rule checks. The valuable inputs are catalogues that are well formed and wrong in exactly one field. The fuzzer can reach them, but it depends on luck, whereas a valid catalogue in hand lets the harness build them directly.

For that I replace one field of one entry at a time, over all twelve keys, with null, with an empty object and with the array [1]. The object and the array are wrong for every key: no field is an object, and [1] is a list whose element is not a string. Null is wrong for the six required keys and harmless for the six optional ones. I do not hard-code that split. isValidRule judges the changed entry, so the expectation comes from the same written rule as for ordinary input.

With a catalogue of two valid rules, setting paths of one entry to [1] must give 0 rules, not 1. Setting extensions of that entry to null must still give 2 rules, and the field comparison then requires extensions to be absent in the changed rule and every other field to match. Comparing all entries after a harmless replacement matters, because a decoder could keep the count and still disturb a neighbour.

I derive these documents from the encoded catalogue and not from the raw input. The input may carry unknown keys with large or deeply nested values, and copying and dumping those for each replacement would cost time without testing anything about rules. The encoding should hold just the known keys, and it has been checked against the decoded rules by the time I use it.

Cost is the reason not to do this for every entry. Twelve keys and three values already mean 36 extra decodings of the whole catalogue, and repeating that per entry would grow quadratically with its length. One entry per input is enough if the choice can vary, so I take size % rules.size() as the index. It is in range whenever rules is not empty, and it depends on the input alone, so a failing input reproduces.

The abort message will carry a line inside a shared function, so it does not say by itself whether the input, its encoding or a replaced field was at fault; the call stack at the abort should settle that. The threshold, hash and re-encoding checks stay as they are. The new expectations rest on the declared meaning of the fields and on the validity rule, so a correct decoder should meet them, though I still have to confirm that by running the existing corpus.

@@ -1,9 +1,13 @@
 // Decoding of the rule catalogue: a catalogue is either complete or empty,
-// and what decodes re-encodes to an equal catalogue.
+// every field of a rule holds what its entry says, and what decodes re-encodes
+// to an equal catalogue. Valid catalogues are also tried with one field replaced.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,13 @@
   return true;
 }
 
+// Every key of a rule, the required ones first.
+constexpr const char* ruleKeys[] = {"id",         "symbol",        "risk",            "action",
+                                    "strategy",   "paths",         "extensions",      "minimumSizeMB",
+                                    "skipRunningApps", "excludeNames", "skipWhileRunning", "files"};
+
+bool hasValue(const json& rule, const char* key) { return rule.contains(key) && !rule.at(key).is_null(); }
+
 // An integer number of megabytes whose byte count fits in 64 bits.
 bool isMinimumSize(const json& value) {
   // The division truncates to 9,223,372,036,854; one megabyte more would pass the highest 64-bit
@@ -49,7 +60,7 @@
   if (!rule.is_object()) return false;
   // A key set to null counts as missing: that fails a required key but is fine for an optional
   // one.
-  auto has = [&](const char* key) { return rule.contains(key) && !rule.at(key).is_null(); };
+  auto has = [&](const char* key) { return hasValue(rule, key); };
   auto optionalOk = [&](const char* key, bool (*valid)(const json&)) { return !has(key) || valid(rule.at(key)); };
   // Each has() stands before the at() it guards, since at() throws on a missing key. Unknown keys
   // and repeated ids are not looked at, so neither makes a rule invalid.
@@ -64,6 +75,47 @@
          optionalOk("skipRunningApps", [](const json& v) { return v.is_boolean(); }) &&
          optionalOk("excludeNames", isStringList) && optionalOk("skipWhileRunning", isStringList) &&
          optionalOk("files", isStringList);
+}
+
+// The value of an optional key; absent when the key is missing or null.
+template <typename T>
+std::optional<T> optionalField(const json& rule, const char* key) {
+  if (!hasValue(rule, key)) return std::nullopt;
+  return rule.at(key).get<T>();
+}
+
+// Compares every field of a decoded rule with its entry, which must be valid.
+void checkFields(const tidemark::CategoryRule& rule, const json& source) {
+  using Strings = std::vector<std::string>;
+  FUZZ_CHECK(rule.id == source.at("id").get<std::string>());
+  FUZZ_CHECK(rule.symbol == source.at("symbol").get<std::string>());
+  FUZZ_CHECK(toString(rule.risk) == source.at("risk").get<std::string>());
+  FUZZ_CHECK(toString(rule.action) == source.at("action").get<std::string>());
+  FUZZ_CHECK(toString(rule.strategy) == source.at("strategy").get<std::string>());
+  FUZZ_CHECK(rule.paths == source.at("paths").get<Strings>());
+  FUZZ_CHECK(rule.extensions == optionalField<Strings>(source, "extensions"));
+  FUZZ_CHECK(rule.minimumSizeMB == optionalField<std::int64_t>(source, "minimumSizeMB"));
+  FUZZ_CHECK(rule.skipRunningApps == optionalField<bool>(source, "skipRunningApps"));
+  FUZZ_CHECK(rule.excludeNames == optionalField<Strings>(source, "excludeNames"));
+  FUZZ_CHECK(rule.skipWhileRunning == optionalField<Strings>(source, "skipWhileRunning"));
+  FUZZ_CHECK(rule.files == optionalField<Strings>(source, "files"));
+}
+
+// Replaces each field of one entry in turn; all entries of the document must be valid.
+void checkReplacedFields(const json& document, std::size_t index) {
+  // Null is fine for an optional key; the object and the array suit no key at all.
+  const std::vector<json> replacements = {json(nullptr), json::object(), json::array({1})};
+  for (const char* key : ruleKeys) {
+    for (const json& replacement : replacements) {
+      json changed = document;
+      changed[index][key] = replacement;
+      const std::vector<tidemark::CategoryRule> rules = tidemark::decodeCatalogue(changed.dump());
+      // The other entries are untouched, so this one alone decides.
+      const bool valid = isValidRule(changed[index]);
+      FUZZ_CHECK(rules.size() == (valid ? changed.size() : 0));
+      for (std::size_t i = 0; i < rules.size(); ++i) checkFields(rules[i], changed[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -90,10 +142,7 @@
     // document.
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const json& source = document[i];
-      FUZZ_CHECK(rules[i].id == source.at("id").get<std::string>());
-      FUZZ_CHECK(rules[i].paths == source.at("paths").get<std::vector<std::string>>());
-      FUZZ_CHECK(rules[i].skipRunningApps.has_value() ==
-                 (source.contains("skipRunningApps") && !source.at("skipRunningApps").is_null()));
+      checkFields(rules[i], source);
       // The byte threshold never overflows for a decoded rule.
       const std::int64_t megabytes = rules[i].minimumSizeMB.value_or(500);
       // A rule without minimumSizeMB is expected to use 500, a threshold of 500,000,000 bytes.
@@ -110,5 +159,17 @@
   // Compared with the first encoding and not with the input, whose spacing, key order or unknown
   // keys may differ.
   FUZZ_CHECK(encodeCatalogue(again) == encoded);
+
+  if (!rules.empty()) {
+    // The round trip alone would miss a mistake that encoder and decoder share.
+    const json written = json::parse(encoded, nullptr, false);
+    FUZZ_CHECK(written.is_array() && written.size() == rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      FUZZ_CHECK(isValidRule(written[i]));
+      checkFields(rules[i], written[i]);
+    }
+    // One entry per input, picked by the input size, keeps long catalogues fast.
+    checkReplacedFields(written, size % rules.size());
+  }
   return 0;
 }
